The Tá lả card tests check the atlas picture for selected cards only, and the drawing test tries an id well past the deck but not the first one. Cover the picture of every card in the deck, and drawing at the deck's last and first invalid ids, so that a mapping or limit that is off by one is caught.

The picture test loops over a table of chosen `Case` entries and compares each with `TalaChair::getClientCardIdx`. The comment above that loop states a complete rule: pictures run from the twos up to the aces, four to a kind, in the order spades, clubs, diamonds, hearts. Only the chosen cards are held to that rule. A fault confined to a kind or suit outside the table would go unnoticed, for example Qd returning 43 instead of 42. The drawing check has a similar gap: it puts 60 in slot 11 and 7 in slot 12, so an upper limit that is slightly wrong would still pass.

I keep the table, because its literal numbers are easy to check by hand, and add a walk over thirteen kinds and four suits that expects `4 * k + s`. The cards are built from their text with `cards`, as the table does. Looping over raw ids and checking only that the pictures are distinct would be shorter, but two swapped suits would pass. Reading the kind and suit back from the id would tie the expectation to the id layout, whereas the text names the card independently.

Under the walk, Qd has `k` 10 and `s` 2, so it must give 42, and 10h must give 35, which agrees with the comment. For drawing, slot 13 takes 52 and slot 14 takes 51. The first must leave no sprite and the second must have one. At present, a limit that let 52 through while still stopping 60 would satisfy both drawing expectations; with the new slots it fails on `searchCardID(52)`.

Putting 51 after 52 also shows again that a refused slot does not end the row. The panel's discard row runs from slot 11 to slot 14, so both ids fit in the array already prepared there. `getClientCardIdx(52)` is already expected to be -1, so refusing to draw 52 is probably the same rule seen from the panel. No production code has to change.

@@ -214,6 +214,16 @@
     // diamonds, hearts. So 10h is 8 * 4 + 3 = 35, and the aces start at 48.
     for (const Case& k : cases)
         EXPECT_EQ(k.picture, TalaChair::getClientCardIdx(cards(k.card).cards[0])) << k.card;
+    // The same rule over the whole deck, so a kind or suit missing from the cases above is held to
+    // it too.
+    const char* kinds[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
+    const std::string suits = "scdh";
+    for (int k = 0; k < 13; ++k) {
+        for (int s = 0; s < 4; ++s) {
+            const std::string text = std::string(kinds[k]) + suits[s];
+            EXPECT_EQ(4 * k + s, TalaChair::getClientCardIdx(cards(text).cards[0])) << text;
+        }
+    }
     // Ids stop at 51, so 52 is the first one past the deck; -3 is the empty slot mark.
     EXPECT_EQ(-1, TalaChair::getClientCardIdx(52));
     EXPECT_EQ(-1, TalaChair::getClientCardIdx(-3));
@@ -298,10 +308,15 @@
     // A good card right after the bad one shows that the bad slot is skipped without ending the
     // row.
     a[12] = 7;
+    // The ids on either side of the deck's end: 52 is refused like 60, while 51 is still a card.
+    a[13] = 52;
+    a[14] = 51;
     panel()->updateCards(1, a, true);
     ChairUI::deleteCardsMem(a);
     EXPECT_EQ(nullptr, panel()->searchCardID(60));
     EXPECT_NE(nullptr, panel()->searchCardID(7));
+    EXPECT_EQ(nullptr, panel()->searchCardID(52));
+    EXPECT_NE(nullptr, panel()->searchCardID(51));
 }
 
 TEST_F(TalaRowsTest, PositionsFollowSlotNumbersAndALeftwardRowLaysLaterCardsUnder) {
